The graphics state tests check the exact bytes around a save and restore for the line width alone. Line cap, join, miter limit, dash, flatness and the tracked CTM can also change inside a saved state. A value surviving the restore would make later operators go missing or coordinates come out wrong. The tests should pin down that these values also end with the saved state.

The line width test ends by expecting "2 w q 3 w Q 3 w ", which proves that a width set between q and Q does not survive the restore. That matters because a setter that skips unchanged values relies on the tracked state matching what a PDF reader has in force. In graphics_state.h, each level of the stack also holds line_cap, line_join, miter_limit, flatness, dash and ctm. Their restoration needs the same kind of exact check. If line_cap leaked out of a closed level, a later set_line_cap with the same value would write nothing, and the reader would draw with the wrong cap.

For the line attributes I set six values inside one saved state, restore, and then look at the result from two sides. First, set_default_graphics_state must write nothing, because the page is back at its defaults. Second, setting the same six values again must write all of them, because only the closed level held them. The first check notices a leaked dash, which the second cannot, since a dash is probably written on every call. I could compare the fields of current_graphics one by one instead, but the bytes are what a reader acts on, and they exercise the skip logic as well.

With the values I choose, the saved part gives "q 3 w 1 J 2 j 4.25 M [3 3] 0 d 5 i Q ". The default call then gives an empty string, and the second round gives the same operators without q and Q. Flatness deserves a place here because its starting value is -1, meaning that none has been written on the page. A leaked 5 would probably make the default call write "1 i ", and the first check would lose its empty string.

The matrix needs a different check, because transforms are written as they are called and a wrong tracked CTM does not show in those bytes. I translate by 10 20, save, scale by 2 3, restore, and translate by 5 0. By the rule CTM := m x CTM, the result is 1 0 0 1 15 20. If the scale were still tracked, the last translate would move by 10 instead of 5, so the fifth element would be 20 and the first would be 2. The translate after the restore therefore also shows that later transforms build on the restored matrix. All the values are small whole numbers, so exact comparison is safe.

I leave out what a new level takes over from the one below it. The header has an inherit flag that is on at creation, but that is a separate rule, and mixing it in would blur what a failure means. Neither case assumes anything about it: every attribute value differs from its default, and the matrix is read only after the restore. No engine behaviour has to change for this. The shared lambda keeps the two rounds of setters identical, so that the same expected string can serve both.

@@ -47,6 +47,31 @@
     set_line_width(p.doc, 3);
     set_line_width(p.doc, 0);  // not above 0: ignored
     EXPECT_EQ(since(p.doc, m), "2 w q 3 w Q 3 w ");
+}
+
+// Attributes set between q and Q end with their level. After Q the default state has nothing to
+// reset, and setting the same values again writes them all, since only the closed level held them.
+TEST(GraphicsState, LineAttributesEndWithTheirLevel) {
+    open_page p;
+    const auto set_attributes = [&p] {
+        set_line_width(p.doc, 3);
+        set_line_cap(p.doc, 1);
+        set_line_join(p.doc, 2);
+        set_miter_limit(p.doc, 4.25);
+        set_dash(p.doc, 3, 3);
+        set_flatness(p.doc, 5);
+    };
+    const std::string written = "3 w 1 J 2 j 4.25 M [3 3] 0 d 5 i ";
+    size_t m = mark(p.doc);
+    save_graphics_state(p.doc);
+    set_attributes();
+    restore_graphics_state(p.doc);
+    EXPECT_EQ(since(p.doc, m), "q " + written + "Q ");
+    m = mark(p.doc);
+    set_default_graphics_state(p.doc);
+    EXPECT_EQ(since(p.doc, m), "");
+    set_attributes();
+    EXPECT_EQ(since(p.doc, m), written);
 }
 
 // Each step runs on the same page and lists exactly what that call alone must write. A cap of 0
@@ -175,6 +200,19 @@
     EXPECT_NEAR(ctm[3], 0, 1e-12);
     EXPECT_EQ(ctm[4], 10);
     EXPECT_EQ(ctm[5], 20);
+}
+
+// Q also takes back the tracked CTM: the last translate moves by 5, not by the 10 it would give if
+// the scale by 2 were still in force.
+TEST(GraphicsState, RestoreBringsBackTheMatrix) {
+    open_page p;
+    translate(p.doc, 10, 20);
+    save_graphics_state(p.doc);
+    scale(p.doc, 2, 3);
+    restore_graphics_state(p.doc);
+    translate(p.doc, 5, 0);
+    const double expected[6] = {1, 0, 0, 1, 15, 20};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(current_graphics(p.doc).ctm[i], expected[i]) << i;
 }
 
 // move_to ends the open text object with ET. The first curve's second control point equals its end
